The four callbacks that record a path each carry their own copy of the same exception handling, and the path, text and shading bound functions each repeat the same engine error handling. The rule that no exception may reach the engine's C frames is explained in one callback alone, and the one bound whose failure value differs is hard to spot among near-identical bodies. Please have each of these two failure policies stated in one place, so that a new callback or bound cannot easily get it wrong. Recorded paths, the failure flag and the returned bounds must stay as they are.

Two failure policies are copied by hand here. Walk_moveto, Walk_lineto, Walk_curveto and Walk_closepath each cast arg to a PathBuilder, open a try block, do a line or a few lines of real work, and finish with a catch (...) that sets m_bFailed. BoundPath, BoundText and BoundShade each declare a rectangle, mark it with fz_var, assign it under fz_try, assign the failure value again under fz_catch and return it.

The walker copies matter because the rule behind them is a safety rule. The engine calls these functions from C frames, and a C++ exception must not unwind through those. The comment that says so stands only in Walk_moveto, so the other three callbacks look as if they catch everything merely by habit. Someone who writes another callback or trims one of these has to know the reason from elsewhere.

The bound copies hide a real difference. BoundPath and BoundShade fall back to fz_empty_rect, while BoundText falls back to fz_infinite_rect. Each function names its fallback twice, once as the initial value and once in fz_catch. Changing one and forgetting the other would leave a function that reads ambiguously, although on an error the value assigned in fz_catch is the one returned.

For the callbacks I want a small function template, RunGuarded, that takes arg and a callable. It does the cast, calls the callable with the builder inside try, and sets m_bFailed in catch (...). Each callback then hands over a lambda that holds only its own work. The comment about C frames moves to RunGuarded, where the rule is enforced. The lambdas run before RunGuarded returns, so capturing the coordinates by reference is safe, and Walk_closepath needs no capture at all.

A macro could wrap the try and catch too, but it would hide control flow and introduce the name b invisibly. Another choice is to put the try block inside AddSegment, but that does not cover Walk_moveto, which pushes a new record itself, nor the CurrentRecord call in Walk_closepath. AddSegment is also called directly by the draw device, which would then see a failure reported in a different way. Guarding at the callback boundary keeps the catch exactly where the C frames begin.

For the bounds I want a second template, BoundOr, that takes the context, the fallback rectangle and a callable that measures. It keeps the present sequence: initialise the result, fz_var, fz_try, fz_catch, return. Each public function shrinks to one return statement that names its fallback once. I do not fold the two templates into one, because they deal with different mechanisms: RunGuarded stops C++ exceptions from going out, while BoundOr stops engine errors, which jump rather than throw, from coming in.

That jump is the point to be careful about. An engine error inside fz_bound_path now leaves through the lambda's frame as well as the engine's own. This is acceptable because the lambdas capture only references and own nothing with a destructor, so the jump skips no cleanup. The fallback parameter is never modified after fz_try begins, so it is still valid in fz_catch, and r keeps its fz_var because it is assigned inside the protected block. A future measuring lambda has to stay equally plain, and I say so in the comment on BoundOr.

Take a lineto to (30, 40) with an identity matrix and a current point of (10, 20). Today the callback calls AddSegment with (10, 20) as both control points, (30, 40) as the end and false for the curve flag, and the new lambda makes the same call with the same values. If storing the segment throws, most likely std::bad_alloc, the present catch sets m_bFailed to true and the callback returns normally. RunGuarded does the same, so the engine carries on with the next path command in both cases. The draw device tests builder.m_bFailed beside the result of WalkPath, so that flag must keep its meaning.

Now take a text whose bound makes the engine raise an error. Today BoundText enters fz_catch, assigns fz_infinite_rect and returns it; afterwards BoundOr receives fz_infinite_rect as its fallback and returns the same rectangle. For a shading that fails, both forms return fz_empty_rect. The distinction is worth preserving exactly, because the draw device pushes the result of BoundText as a clip: an infinite rectangle leaves the clip probably unrestricted, whereas an empty one would probably discard what is drawn under it.

Signatures and the order of work inside each callback stay put, so callers need no adjustment. A test should pin down that a path of moveto, lineto, curveto and closepath yields the same segments as before, with m_nClosed set to 1, and that an allocation failure during a callback ends in m_bFailed and not in an escaping exception. For the bounds, it should force an engine error in each function and check for an empty rectangle from BoundPath and BoundShade and an infinite one from BoundText.

@@ -60,14 +60,34 @@
 }
 
 
+// Runs one walker callback's work on its builder. Exceptions must not unwind through the engine's
+// C frames, so everything is caught here and the failure is recorded in the builder instead.
+template <typename Step>
+void RunGuarded(void* arg, Step step) {
+  auto& b = *static_cast<PathBuilder*>(arg);
+  try {
+    step(b);
+  } catch (...) {
+    b.m_bFailed = true;
+  }
+}
+
+// The bound that `measure` gets from the engine, or `fallback` on an engine error. The error jumps
+// out of `measure`, which must therefore own nothing that needs a destructor.
+template <typename Measure>
+fz_rect BoundOr(fz_context* ctx, fz_rect fallback, Measure measure) {
+  fz_rect r = fallback;
+  fz_var(r);
+  fz_try(ctx) { r = measure(); }
+  fz_catch(ctx) { r = fallback; }
+  return r;
+}
+
 // A moveto on a record without segments reuses it, so M M L gives one record. Only a record that
 // has segments is boxed here and followed by a fresh copy of the template; the record still open
 // when the walk ends gets no box from this callback.
 void Walk_moveto(fz_context*, void* arg, float x, float y) {
-  auto& b = *static_cast<PathBuilder*>(arg);
-  // Exceptions must not unwind through the engine's C frames, so each callback catches everything
-  // and records the failure in the builder instead.
-  try {
+  RunGuarded(arg, [&](PathBuilder& b) {
     RecordedPath& record = CurrentRecord(b);
     if (!record.m_vecSegments.empty()) {
       ComputeBox(record);
@@ -75,42 +95,31 @@
     }
     // Both points move, because closepath later draws back to m_start.
     b.m_start = b.m_current = Transform(x, y, b.m_ctm);
-  } catch (...) {
-    b.m_bFailed = true;
-  }
+  });
 }
 
 void Walk_lineto(fz_context*, void* arg, float x, float y) {
-  auto& b = *static_cast<PathBuilder*>(arg);
-  try {
+  RunGuarded(arg, [&](PathBuilder& b) {
     // A straight segment stores its start point as both control points.
     AddSegment(b, b.m_current, b.m_current, Transform(x, y, b.m_ctm), false);
-  } catch (...) {
-    b.m_bFailed = true;
-  }
+  });
 }
 
 void Walk_curveto(fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
-  auto& b = *static_cast<PathBuilder*>(arg);
-  try {
+  RunGuarded(arg, [&](PathBuilder& b) {
     // The start point comes from m_current inside AddSegment; only the two control points and the
     // end are transformed here.
     AddSegment(b, Transform(x1, y1, b.m_ctm), Transform(x2, y2, b.m_ctm), Transform(x3, y3, b.m_ctm), true);
-  } catch (...) {
-    b.m_bFailed = true;
-  }
+  });
 }
 
 void Walk_closepath(fz_context*, void* arg) {
-  auto& b = *static_cast<PathBuilder*>(arg);
-  try {
+  RunGuarded(arg, [](PathBuilder& b) {
     // Closing always adds a segment back to the start, even when the path already ends there. That
     // segment counts toward the four or five that ApplyThinShapeRules tests.
     AddSegment(b, b.m_current, b.m_current, b.m_start, false);
     CurrentRecord(b).m_nClosed = 1;
-  } catch (...) {
-    b.m_bFailed = true;
-  }
+  });
 }
 
 // Quadratic curves, short curves and rectangles reach the four callbacks above.
@@ -277,29 +286,17 @@
 // Engine frame: the device-space bound of a path (stroked when `stroke` is set); empty
 // when the engine cannot bound it.
 fz_rect BoundPath(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
-  fz_rect r = fz_empty_rect;
-  fz_var(r);
-  fz_try(ctx) { r = fz_bound_path(ctx, path, stroke, ctm); }
-  fz_catch(ctx) { r = fz_empty_rect; }
-  return r;
+  return BoundOr(ctx, fz_empty_rect, [&] { return fz_bound_path(ctx, path, stroke, ctm); });
 }
 
 fz_rect BoundText(fz_context* ctx, const fz_text* text, const fz_stroke_state* stroke, fz_matrix ctm) {
   // Unlike the path and shade bounds, a text the engine cannot bound comes back infinite, not
   // empty.
-  fz_rect r = fz_infinite_rect;
-  fz_var(r);
-  fz_try(ctx) { r = fz_bound_text(ctx, text, stroke, ctm); }
-  fz_catch(ctx) { r = fz_infinite_rect; }
-  return r;
+  return BoundOr(ctx, fz_infinite_rect, [&] { return fz_bound_text(ctx, text, stroke, ctm); });
 }
 
 fz_rect BoundShade(fz_context* ctx, fz_shade* shade, fz_matrix ctm) {
-  fz_rect r = fz_empty_rect;
-  fz_var(r);
-  fz_try(ctx) { r = fz_bound_shade(ctx, shade, ctm); }
-  fz_catch(ctx) { r = fz_empty_rect; }
-  return r;
+  return BoundOr(ctx, fz_empty_rect, [&] { return fz_bound_shade(ctx, shade, ctm); });
 }
 
 void PaintOverWhite(fz_context* ctx, fz_colorspace* cs, const float* color, float alpha, fz_color_params params,
